Global data changes wait for the end of the logic frame to be written, but GBLread and SAVsetNames ignore a waiting write. A read in the same frame throws the changes away, and renaming the global data file sends them to the new file. Changes already due should reach the file whose names were in force before either call takes effect. If that write fails, GBLread should return 0 and keep the tables.

GBLwrite only marks the global data file as due, and frame_loop.cpp calls GBLflush once for the frame's changes. Between those two points the newest flags, values and marks exist only in the tables. GBLread starts by building the path and opening the file, without asking whether a write is due. A successful read therefore puts the older contents of the file over newer tables. The mark survives the read, so the end of the frame then writes the old contents back, and the change is gone from memory and disk.

Suppose writing is enabled and value 40 is 0 in the file. A script calls GBLvalSet(40, 7) and then GBLread in the same frame. Today GBLvalGet(40) gives 0 afterwards, yet if the read comes one frame later it gives 7. Flushing at the top of GBLread makes both cases give 7. Dropping the pending mark inside GBLread would only save a useless write, and merging the file with the tables would need a record of which entries changed. GBLflush already does what is needed and returns 1 at once when nothing is due, so an ordinary read is unaffected.

SAVsetNames needs the same treatment for family 0. If a value changes while the file is "ZOR_gbl.dat" and the names become "other" and "dat" in the same frame, the frame's write goes to "other.dat" and the old file misses the change. It would get worse with a flush only in GBLread: a change, a rename and a read in one frame would overwrite an existing "other.dat" with the current tables before reading it. Flushing before the fields are replaced sends the change to "ZOR_gbl.dat", and the read then loads "other.dat" as it stands. The new file is next written when something changes after the rename. The flush belongs after the climbsOut checks, so a refused call writes nothing, and families 1 and 2 do not need it.

A failed flush needs a decision in each place. In GBLread the file is then older than the tables, so I return 0 and leave the tables alone; they still hold the changes for the next write. In SAVsetNames the rename goes ahead, because the caller asked for new names and the tables keep their contents. One consequence is that a due write creates the loose file before GBLread looks for one, so an archive copy no longer stands in. That already happens when the read comes a frame later.

The opening comment names only the end of the frame and the shutdown as write points, so it has to change too. Tests should pin down a change followed by a read in one frame, a change followed by a rename with both files checked, a refused rename that leaves the write pending, and a failed write that makes GBLread return 0 with the tables intact. I still have to check whether any existing test renames family 0 while a write is due.

@@ -1,8 +1,10 @@
 // The global flags and values, read marks and choice records, their file and
 // the save-file family names. A change marks the file due; the end of the
 // logic frame (and the shutdown) writes it whole through the atomic writer,
-// so a run of changes in one frame costs one write and a kill never leaves a
-// half-written file.
+// so a run of changes in one frame normally costs one write and a kill never
+// leaves a half-written file. A read of the file and a change of its names
+// write a due file at once, so both act as if each change had been written
+// when it was made.
 #include "script/shared/global_data.h"
 
 #include <cstdio>
@@ -259,6 +261,11 @@
 }
 
 int32_t GBLread() {
+    // Changes that wait for the frame's write exist only in the tables, and a successful read
+    // replaces the tables. Writing them first puts them into the file that is read below.
+    // After a failed write the file is older than the tables, so the read is refused and the
+    // tables keep the changes.
+    if (!GBLflush()) return 0;
     char path[SavePathSize] = {};
     if (!SAVbuildPath(path, nullptr, GlobalFileSlot, 0)) return 0;
     // The loose file is the one the system writes: an archive copy only
@@ -329,6 +336,11 @@
     // as it was.
     for (const std::string_view part : parts)
         if (climbsOut(part)) return 0;
+    // A due write belongs to the file the changes were made for, so it goes out under the old
+    // names. Left pending, it would land in the newly named file and could replace that file's
+    // data before a GBLread gets to it. The names change even when the write fails: the tables
+    // still hold the changes, and the next write carries them.
+    if (mode == SAVfamily(GlobalFileSlot)) GBLflush();
     SaveFileName& f = gGlobalData.SaveFileNames[static_cast<size_t>(mode)];
     HOSTcopyField(f.folder.data(), f.folder.size(), parts[0]);
     HOSTcopyField(f.name.data(), f.name.size(), parts[1]);
